The four asynchronous sign-in commands (`ensure_desktop_guest`, `get_webview_request_context`, `start_desktop_auth`, `logout_account`) each read their arguments into locals, check for an argument error by hand, and then capture those locals in a lambda that only forwards them. If a future command forgets the check, its body runs on values that were never validly read. Please rewrite these four so that refusing bad arguments is part of the shared blocking road and each command states just its body, its arguments and its fallback error. The page must notice no difference: results, error codes, messages and which argument is reported first all stay the same.

The four asynchronous commands all follow the same sequence. Each reads its arguments into locals, returns early if `call.answered_argument_error()` says one of them was bad, and then gives `answer_blocking` a lambda that captures those locals and passes them on to the function of the same name in `auth`. Apart from the argument keys, the body and the `lost` error, nothing in them is specific to the command.

None of the four is wrong today, because each one has the check. The weakness is where the check lives. `answer_blocking` knows nothing about arguments: it looks up the state and starts the work. A fifth command written without the early return would compile and would start its body. The readers return plain values even when they fail, so `auth::get_webview_request_context` could be run with a profile id or generation that the page never sent, and the page would get that body's result instead of its argument error.

So I want the check inside `answer_blocking`, ahead of the state lookup. That is the order the commands have now: argument error first, then missing state, then the work. Keeping it matters when both go wrong at once, since the call is answered only once and the first answer is the one the page gets. Reading still happens in the command, before the helper is entered, so the check sees every failure.

Moving the check alone would leave the forwarding lambdas, which name each argument up to three times: as a local, as a capture and as a parameter. Since each body is a free function that takes the context first and then the arguments in order, the helper can take that function together with a `std::tuple` of its arguments and make the call itself through `std::apply`. The lambdas disappear, and a tuple that does not fit the body's parameters fails to compile.

I considered passing the arguments as a trailing parameter pack, which would look more natural at the call. The trouble is that C++ does not specify the order in which function arguments are evaluated, and `Arguments` keeps the first error it meets. With `profileId` and `generation` both bad, the compiler would then choose which one the page hears about. A braced `std::tuple{...}` avoids this, because the elements of a braced list are evaluated from left to right even when they end up in a constructor call. This rule is easy to break by switching to `std::make_tuple`, so I state it in the comment above the helper.

Take `get_webview_request_context` with the payload `{"profileId":"p1"}`. Under the present lines, `text` gives "p1", `u64` records an error for the absent `generation`, the remaining two readers find nothing to complain about, and the early return answers the error. Under the new lines the same four readers run in the same order while the tuple is built, and `answer_blocking` answers the same error as its first step. In both cases no state is looked up and nothing reaches the blocking pool.

For a good call, take `logout_account` with `{"operationId":"op-7","sessionExpired":true}`. Today the lambda calls `auth::logout_account(context, operation_id, session_expired)` with "op-7" and true. In the new form the tuple holds an optional string containing "op-7" and a `bool` that is true, and `std::apply` spreads them into the same call. If `sessionExpired` is absent, `value_or(false)` still yields false before the tuple is formed, so the body receives a plain `bool` as it does now.

Lifetimes need some care because the work outlives the command function. The tuple owns its strings: `text` returns a `std::string`, and deduction makes the element a `std::string` as well. The helper takes the tuple by value and moves it into the closure. `auth::get_webview_request_context` takes the profile id as a `std::string_view`, and that view points into the closure's own tuple, which lives for as long as the body runs. The inner lambda captures by reference, which is safe because `std::apply` calls it immediately. The body itself travels as a function pointer, so the closure has no further state to manage.

The `lost` errors stay with their commands, since they differ: `GUEST_AUTH_UNAVAILABLE` for the guest, `AUTH_LOGOUT_FAILED` for the logout, and `AUTH_UNAVAILABLE` with two different messages for the other two. I keep `lost` as the last parameter, and it is still moved into `reply_blocking` as before. The only other thing the file needs is the `<tuple>` header.

I am leaving the synchronous commands alone. They read no arguments and start no blocking work, so the hazard described here does not apply to them, and putting them through a shared helper would gain little.

Tests should pin down what the page can observe. The most useful case calls `get_webview_request_context` with both `profileId` and `generation` missing and expects the error to name `profileId`, since that is what would change if the evaluation order were lost. A second case should give `ensure_desktop_guest` an `operationId` of the wrong type and expect the argument error with no guest request made. A third should check that `logout_account` passes on `sessionExpired`, both when it is true and when it is absent.

@@ -3,6 +3,8 @@
 // that reach the network are asynchronous: their body runs on the blocking pool and answers from
 // there.
 #include "lib/command_groups.h"
+
+#include <tuple>
 
 #include "lib/sign_in.h"
 
@@ -13,55 +15,49 @@
 
 std::shared_ptr<AppState> auth_state(Call &call) { return call.state<AppState>("AppState"); }
 
-// Answers `body(context)` from the blocking pool; `lost` when that work ends without a result.
-template <class Body>
-void answer_blocking(Call &call, Body body, NativeError lost) {
+// Answers a command whose blocking body is `body(context, arguments...)`: the call's argument error
+// when reading `arguments` failed, else the body's result from the blocking pool; `lost` when that
+// work ends without a result. Give `arguments` as a braced `std::tuple{...}`: a braced list is
+// evaluated from left to right, so the first failing argument in it is the one answered.
+template <class Body, class... Args>
+void answer_blocking(Call &call, Body *body, std::tuple<Args...> arguments, NativeError lost) {
+  // First of all: what a failed reader returned must not reach the body.
+  if (call.answered_argument_error()) return;
   auto state = auth_state(call);
   if (!state) return;
   reply_blocking(
-      call, [context = auth_context(call.app(), state), body = std::move(body)] { return body(context); },
+      call,
+      [context = auth_context(call.app(), state), body, arguments = std::move(arguments)] {
+        return std::apply([&](const auto &...values) { return body(context, values...); }, arguments);
+      },
       std::move(lost));
 }
 
 void ensure_desktop_guest(Call &call) {
-  auto operation_id = call.args().optional_text("operationId");
-  if (call.answered_argument_error()) return;
   answer_blocking(
-      call, [operation_id](const auto &context) { return auth::ensure_desktop_guest(context, operation_id); },
+      call, auth::ensure_desktop_guest, std::tuple{call.args().optional_text("operationId")},
       NativeError::retryable_error("GUEST_AUTH_UNAVAILABLE", "The desktop guest task stopped unexpectedly."));
 }
 
 void get_webview_request_context(Call &call) {
-  auto profile_id = call.args().text("profileId");
-  auto generation = call.args().u64("generation");
-  auto rejected_version = call.args().optional_text("rejectedVersion");
-  auto invalidate = call.args().optional_boolean("invalidate").value_or(false);
-  if (call.answered_argument_error()) return;
-  answer_blocking(
-      call,
-      [profile_id, generation, rejected_version, invalidate](const auto &context) {
-        return auth::get_webview_request_context(context, profile_id, generation, rejected_version, invalidate);
-      },
-      NativeError::retryable_error("AUTH_UNAVAILABLE", "Authentication task stopped."));
+  auto &args = call.args();
+  answer_blocking(call, auth::get_webview_request_context,
+                  std::tuple{args.text("profileId"), args.u64("generation"), args.optional_text("rejectedVersion"),
+                             args.optional_boolean("invalidate").value_or(false)},
+                  NativeError::retryable_error("AUTH_UNAVAILABLE", "Authentication task stopped."));
 }
 
 void start_desktop_auth(Call &call) {
-  auto operation_id = call.args().optional_text("operationId");
-  if (call.answered_argument_error()) return;
   answer_blocking(
-      call, [operation_id](const auto &context) { return auth::start_desktop_auth(context, operation_id); },
+      call, auth::start_desktop_auth, std::tuple{call.args().optional_text("operationId")},
       NativeError::retryable_error("AUTH_UNAVAILABLE", "The authorization task stopped unexpectedly."));
 }
 
 void logout_account(Call &call) {
-  auto operation_id = call.args().optional_text("operationId");
-  auto session_expired = call.args().optional_boolean("sessionExpired").value_or(false);
-  if (call.answered_argument_error()) return;
+  auto &args = call.args();
   answer_blocking(
-      call,
-      [operation_id, session_expired](const auto &context) {
-        return auth::logout_account(context, operation_id, session_expired);
-      },
+      call, auth::logout_account,
+      std::tuple{args.optional_text("operationId"), args.optional_boolean("sessionExpired").value_or(false)},
       NativeError::retryable_error("AUTH_LOGOUT_FAILED", "The logout task stopped unexpectedly."));
 }
 
